A skin picture whose file or packed item holds zero bytes should count as an empty picture. Today it goes to the decoder like any other data, so one blank placeholder can end the load with a picture exception. `LoadSkinBitmap` and `LoadSkinPng` are documented to answer null for an empty picture, and `LoadMasterBitmap` to answer an empty bitmap, so please make that hold for zero-byte pictures. The first two should also answer null for a picture that decodes with a width but no height. Data that is present but damaged must still raise.

The comment over the load functions promises null from `LoadSkinBitmap` and `LoadSkinPng` for a missing or empty picture, and an empty bitmap from `LoadMasterBitmap`. The code keeps that promise for a missing picture, because `Source.Open` then returns null and each function tests for it. A picture that exists with a length of 0 takes another path: `Open` gives a valid stream over no bytes, and each function passes that stream straight to `LoadFromStream`.

A decoder has no reason to treat such a stream kindly. `TBitmap::LoadFromStream` is declared to raise `EInvalidGraphic` when the data is not a bitmap, and the PNG class raises `EInvalidGraphic` or `EReadError` for input it cannot read. I infer that zero bytes end in one of these exceptions; the exact class for each decoder still has to be checked. The later test for `Width() == 0` cannot help, since it runs only after decoding has succeeded. That test is also narrower than the class library's own idea of emptiness, because `TBitmap::Empty` is true when either the width or the height is 0.

Take a packed item `Glyph.bmp` whose `Data` has size 0. `ReadOnlyBytes` wraps it, the stream is not null, and `LoadSkinBitmap` calls `LoadFromStream` on 0 bytes, which probably raises. With the length checked first, the same call returns null before any bitmap is made. For a master bitmap of 0 bytes, the decoding is skipped and `FormatMasterBitmap` still runs, so the result is an empty 24-bit bitmap with the key colour, the same as for a missing name.

The second case is a decoded bitmap with a width of 16 and a height of 0. The present test compares 16 with 0, finds them different, and returns a bitmap that has no pixels. `Empty()` is true for it, so the result becomes null. A decoder may well refuse such dimensions itself, which makes this case rarer, but asking `Empty()` states the intended condition and costs nothing.

The length check could go into `TsPictureSource::Open`, which would cover everything at once. I decide against that. `Open` is public and the skin entry loader also calls it directly, so a null for a zero-byte item would change what that code receives. Its contract is also that null means there is no such picture, and a zero-byte item does exist. A small helper, `OpenPicture`, next to `ReadOnlyBytes` in the unnamed namespace lets the three load functions share one rule and leaves `Open` as it is.

Catching the decoder's exception and returning null would be the other obvious route, but it would hide damaged pictures. A file with five bytes of garbage is not empty: its stream has `Size()` 5, so `OpenPicture` hands it on and the decoder still raises. `Size()` on a memory stream only reports the stored length, so the check does not move the position and decoding starts where it starts now.

Callers should not need any change. The entry loader takes its bitmap from `LoadSkinPng` or `LoadSkinBitmap`, and both are already declared to return null for a missing picture, so a zero-byte picture follows an outcome that has to be handled anyway. The visible differences are null in place of an exception for zero bytes, null in place of a bitmap without rows, and an empty master bitmap in place of an exception. The comment on the load functions should also say what counts as empty, because the word alone leaves the zero-byte case open.

Tests should load a zero-length picture through all three functions, once from a packed item and once from a file, and expect null, null and an empty `pf24bit` bitmap. A few garbage bytes should still raise from each function, which guards against the rule becoming too generous. An ordinary small picture should keep its size and format. Calling `Open` on a zero-length item should still give a stream whose size is 0.

@@ -2,7 +2,9 @@
  * Opens a skin's pictures by name and decodes them into bitmaps. TsPictureSource hides whether the
  * bytes lie in a packed reader or in a file, and the load functions differ in what they make of
  * the stream: LoadSkinBitmap and LoadSkinPng answer null for a missing or empty picture,
- * LoadMasterBitmap an empty bitmap.
+ * LoadMasterBitmap an empty bitmap. A picture is empty when its file or packed item holds no bytes,
+ * or when it decodes to a bitmap without pixels. Bytes that are there but damaged are not empty:
+ * for them the decoder's exception goes on to the caller.
  */
 #include "skin/data/SkinPictures.h"
 
@@ -27,6 +29,15 @@
   // Reports 0 bytes written, because the memory belongs to the packed item and is const.
   cl::Int64 Write(const void*, cl::Int64) override { return 0; }
 };
+
+// The stream of a picture that has something to decode; null when the picture is missing or holds
+// no bytes. TsPictureSource::Open keeps these two apart, but the load functions treat them alike:
+// a file or packed item of length 0 is an empty picture, not a damaged one.
+std::unique_ptr<cl::TCustomMemoryStream> OpenPicture(const TsPictureSource& Source, const std::string& Name) {
+  auto stream = Source.Open(Name);
+  if (stream && stream->Size() == 0) return nullptr;
+  return stream;
+}
 
 }  // namespace
 
@@ -54,18 +65,20 @@
 }
 
 std::shared_ptr<cl::TBitmap> LoadSkinBitmap(const TsPictureSource& Source, const std::string& Name) {
-  const auto stream = Source.Open(Name);
+  const auto stream = OpenPicture(Source, Name);
   if (!stream) return nullptr;
   auto bitmap = std::make_shared<cl::TBitmap>();
   bitmap->LoadFromStream(*stream);
-  if (bitmap->Width() == 0) return nullptr;
+  // Without a width or without a height there is no pixel to draw.
+  if (bitmap->Empty()) return nullptr;
   return bitmap;
 }
 
 std::shared_ptr<cl::TBitmap> LoadMasterBitmap(const TsPictureSource& Source, const std::string& Name) {
   auto bitmap = std::make_shared<cl::TBitmap>();
-  // A missing picture skips just the decoding; the empty bitmap is still formatted below.
-  if (const auto stream = Source.Open(Name)) bitmap->LoadFromStream(*stream);
+  // A picture that is missing or has no bytes skips just the decoding; the empty bitmap is still
+  // formatted below.
+  if (const auto stream = OpenPicture(Source, Name)) bitmap->LoadFromStream(*stream);
   FormatMasterBitmap(*bitmap);
   return bitmap;
 }
@@ -77,11 +90,11 @@
 }
 
 std::shared_ptr<cl::TBitmap> LoadSkinPng(const TsPictureSource& Source, const std::string& Name) {
-  const auto stream = Source.Open(Name);
+  const auto stream = OpenPicture(Source, Name);
   if (!stream) return nullptr;
   TPNGGraphic png;
   png.LoadFromStream(*stream);
-  if (png.Width() == 0) return nullptr;
+  if (png.Empty()) return nullptr;
   // A plain bitmap: 32 bits with its alpha, any other format as 24 bits.
   auto bmp = std::make_shared<cl::TBitmap>();
   bmp->Assign(&png);
